On Windows, ReadBrowserCommand finds the browser only through the ".htm" file class. If that lookup fails, it returns an error even when a program is registered for https or http addresses, so a link that could be opened directly is not. In that case it should return the https program's command, or else the http one. If neither gives a command, the error code should stay today's.

ReadBrowserCommand does two lookups under the classes root. It reads the default value of ".htm" to get documentClass, then reads the default value of that class's "shell\open\command". If either lookup fails, its code goes straight back to the caller. The link label treats any non-zero result as having no browser command, and otherwise passes the command to RunBrowser. So the whole path depends on a file extension, although the thing being opened is an address. A machine can have a working browser registered for https while ".htm" has no class, or has a class without an open command.

The https and http classes keep their command in the same "shell\open\command" place, so the existing ReadClassesRootDefault can read them too. I try https before http because the Linux side already takes the default https handler, and the two platforms should agree on what counts as the browser. The ".htm" class still comes first: wherever that lookup succeeds today, the caller must get the same command as before. Putting the schemes first would be arguably more correct, but it would change the program that starts on machines where nothing is wrong.

Suppose ".htm" names the class "PageFile", and "PageFile\shell\open\command" does not exist. Today the second lookup fails with ERROR_FILE_NOT_FOUND, so ReadBrowserCommand returns 2. If https registers "C:\Web\browser.exe" "%1", the new code returns 0 with that command line, placeholder included, which RunBrowser already knows how to cut. If neither https nor http has a command, the result is still 2. I return the ".htm" code rather than the last scheme's code, because Shell.h promises the code of the lookup that failed, and the ".htm" lookup is the primary one.

A scheme key can exist with an empty default value. Accepting it would turn a clear failure into a success with nothing to run, so the fallback skips empty values and moves on to the next scheme. An empty command found through ".htm" is returned with 0 today, and I leave that result alone. Each scheme is read into a local string, so command is only assigned once a usable value is found. The comment in Shell.h describes the Windows lookup in terms of ".htm" only. It stays right for the first choice, but it should mention the schemes the next time that header is changed.

A Windows test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey. It should pin down that a working ".htm" command wins over a registered https one, that https wins over http when ".htm" fails, and that an empty https command leads to http. It should also check that the ".htm" error code comes back when neither scheme helps.

@@ -69,6 +69,36 @@
     return ERROR_SUCCESS;
 }
 
+// The address schemes whose program is taken for the browser when ".htm" leads to none, in
+// order of preference.
+constexpr const char* kBrowserSchemes[] = {"https", "http"};
+
+// The command line `className` registers for "open": 0, or the code of the failed lookup.
+LONG ReadOpenCommand(const std::string& className, std::string& command) {
+    return ReadClassesRootDefault(className + "\\shell\\open\\command", command);
+}
+
+// The "open" command of the class that ".htm" files belong to.
+LONG ReadDocumentCommand(std::string& command) {
+    std::string documentClass;
+    if (LONG failed = ReadClassesRootDefault(".htm", documentClass); failed != ERROR_SUCCESS) {
+        return failed;
+    }
+    return ReadOpenCommand(documentClass, command);
+}
+
+// The first "open" command of the browser schemes that is not empty; false when there is none.
+bool ReadSchemeCommand(std::string& command) {
+    for (const char* scheme : kBrowserSchemes) {
+        std::string registered;
+        if (ReadOpenCommand(scheme, registered) == ERROR_SUCCESS && !registered.empty()) {
+            command = registered;
+            return true;
+        }
+    }
+    return false;
+}
+
 class Win32Shell : public Shell {
 public:
     intptr_t Open(const std::string& target, int show) override {
@@ -77,11 +107,12 @@
     }
 
     long ReadBrowserCommand(std::string& command) override {
-        std::string documentClass;
-        if (LONG failed = ReadClassesRootDefault(".htm", documentClass); failed != ERROR_SUCCESS) {
-            return failed;
+        LONG result = ReadDocumentCommand(command);
+        if (result != ERROR_SUCCESS && ReadSchemeCommand(command)) {
+            return ERROR_SUCCESS;
         }
-        return ReadClassesRootDefault(documentClass + "\\shell\\open\\command", command);
+        // Without a scheme's command either, the ".htm" lookup says what failed.
+        return result;
     }
 
     intptr_t RunBrowser(const std::string& command, const std::string& target, int show) override {
